The PyEphem comparison of the Sun's daily events takes its times from CalcSunEvents alone. A program may also ask for one event through CalcSunEvent, or for sunrise and sunset through CalcSunRiseSet, and this comparison would not notice if either of them gave a wrong time. Hold the times from these two functions to the same reference rows and the same 30-second limit as CalcSunEvents. A failure should say which function was wrong, and the printed summary should give the largest error for each function, so that a drift in one is not hidden behind another.

The event comparison reads a table row, finds the named event in a `SunEvents` value from `CalcSunEvents`, turns its time into seconds of the day and compares that with `row[8]`. The limit is 30 seconds. This is the only route from the library to the reference: the `slots` map holds nothing but pointers to members of `SunEvents`, so the test has no way to ask for an event by its code.

The library offers two other ways to the same instants. `CalcSunEvent` takes a `SunEventCode` and returns one `BodyEvent`, and `CalcSunRiseSet` returns sunrise and sunset, which its header describes as much cheaper than all eleven events. Both are documented as giving the events of `CalcSunEvents`, with the same ranges and errors. A caller who chooses one of them for speed therefore expects the same accuracy, and the PyEphem table is the right place to hold them to it.

The gap is easiest to see with an example. Suppose `CalcSunEvent` mistook one code for another and returned a sunset 600 seconds late, while `CalcSunEvents` stayed right. For a `set` row the present loop computes one error, from `CalcSunEvents`, finds it within 30 seconds and passes. With the new loop the same row also yields an error of about 600 seconds from `CalcSunEvent`, which is over 30, and the failure message begins with that function's name.

One way to close the gap would be a separate test asserting that the three functions return equal values. That would tie them to each other but not to the reference, and it would raise the question of whether the equality should be exact to the last bit. Comparing each instant with the table avoids the question: every function gets the same independent truth and the same tolerance, which is what this test is for.

To call `CalcSunEvent`, each table name needs its code beside its member pointer. I put the two together in a small struct, `EventSlot`, and make it the value type of `slots`. A second map from names to codes would also work, but then eleven names would be written twice and the two lists could fall out of step. With one entry per name, a mismatch between member and code sits on a single line or on two neighbouring ones, where it is easy to spot.

Inside the loop I collect the instants for the row in a vector of pairs, function name first and time second. `CalcSunEvents` and `CalcSunEvent` contribute for every row. `CalcSunRiseSet` contributes only when `row[7]` is `rise` or `set`, because it has no other events. So a `dawn` row goes from one comparison to two, and a `rise` row from one to three. A single inner loop then computes the error, checks it and records it, so the tolerance stays in one place.

The 30-second limit stays as it is, and so does its comment that both sides find the event to about a second. I see no reason to give the narrower functions a looser or a tighter limit, since they are described as returning the same events. The arithmetic is unchanged too: the time less `day`, times 86400, less the reference seconds. An event that falls just before the midnight that begins `day` gives a negative number of seconds, exactly as it does today.

The existing `cache` keeps one `SunEvents` per place and day, since a day's rows can share it. I leave that in place for `CalcSunEvents` and do not extend it to the other two. `CalcSunEvent` gives a different answer for each event name, so a cache keyed by place and day would not suit it, and `CalcSunRiseSet` is needed for at most two kinds of row. The trailing comment on `cache` speaks of one computation per place and day, which would no longer be true of the whole test, so it has to name `CalcSunEvents`.

The summary needs the same care. A single `Worst` over all functions would show only the largest error of the three, and when they agree it would simply name whichever came first. I make `worst` a map from function name to `Worst`, and print one line per function. The text of the printed line changes slightly to include the name. It is a report and no check depends on it in this test. The failure message also gains the function name at the front and otherwise keeps its event, place, height and date.

The lookup through `slots` can now use `at`, because the assertion just before it has already established that the name exists. An unknown event name in the table still stops the test with that name in the message, and no new failure path appears. The pair and the vector need `<utility>` and `<vector>`, which I include directly instead of leaning on the test support header for them.

There are limits to what this can pin down. The row gives one quantity for the event, the seconds in `row[8]`, so the comparison covers times only. The azimuths and the culmination altitude in `BodyEvent::value` have no reference here, and I do not want to invent an expectation for them. I also do not assert that each of the eleven names occurs in the table, because the loop can only speak for the rows it reads.

What the test should guarantee afterwards is simple. For each row, the full set and the single event both land within 30 seconds of PyEphem, and for sunrise and sunset the pair does as well. Because the library describes all three as the same events, I expect the additional checks to pass without any change to the library. The opening comment describes what is compared with PyEphem, so I add a sentence saying that the events are taken from each of the three functions.

@@ -1,5 +1,7 @@
 // The Sun's series and events against PyEphem (tables written by
-// scripts/reference/sun_reference.py; the test needs only the committed tables).
+// scripts/reference/sun_reference.py; the test needs only the committed tables). The event times are
+// taken from each function that gives them: CalcSunEvents, CalcSunEvent and, for sunrise and
+// sunset, CalcSunRiseSet.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "almacor/date.h"
 #include "almacor/sun.h"
@@ -27,6 +31,12 @@
 }
 // The log-distance series leaves out terms of order 1e-5; PyEphem differs by up to 3e-5 au.
 double DistanceTolerance(double years) { return std::fabs(years) <= 200 ? 4e-5 : 1e-4; }
+
+// One kind of event: its place in the result of CalcSunEvents and its code for CalcSunEvent.
+struct EventSlot {
+  BodyEvent SunEvents::*member;
+  SunEventCode code;
+};
 
 TEST(SunReference, PositionAgreesWithPyEphem) {
   const auto rows = ReadReferenceTable("sun_reference.csv");
@@ -63,21 +73,23 @@
 TEST(SunReference, EventsAgreeWithPyEphem) {
   const auto rows = ReadReferenceTable("sun_events_reference.csv");
   ASSERT_GE(rows.size(), 500u);
-  std::map<std::string, BodyEvent SunEvents::*> slots = {
-      {"culmination", &SunEvents::culmination},
-      {"rise", &SunEvents::rise},
-      {"set", &SunEvents::set},
-      {"dawn", &SunEvents::dawn},
-      {"dusk", &SunEvents::dusk},
-      {"civilTwilightR", &SunEvents::civilTwilightR},
-      {"civilTwilightS", &SunEvents::civilTwilightS},
-      {"nauticalTwilightR", &SunEvents::nauticalTwilightR},
-      {"nauticalTwilightS", &SunEvents::nauticalTwilightS},
-      {"astronomicalTwilightR", &SunEvents::astronomicalTwilightR},
-      {"astronomicalTwilightS", &SunEvents::astronomicalTwilightS},
+  const std::map<std::string, EventSlot> slots = {
+      {"culmination", {&SunEvents::culmination, SunEventCode::Culmination}},
+      {"rise", {&SunEvents::rise, SunEventCode::Rise}},
+      {"set", {&SunEvents::set, SunEventCode::Set}},
+      {"dawn", {&SunEvents::dawn, SunEventCode::Dawn}},
+      {"dusk", {&SunEvents::dusk, SunEventCode::Dusk}},
+      {"civilTwilightR", {&SunEvents::civilTwilightR, SunEventCode::CivilTwilightR}},
+      {"civilTwilightS", {&SunEvents::civilTwilightS, SunEventCode::CivilTwilightS}},
+      {"nauticalTwilightR", {&SunEvents::nauticalTwilightR, SunEventCode::NauticalTwilightR}},
+      {"nauticalTwilightS", {&SunEvents::nauticalTwilightS, SunEventCode::NauticalTwilightS}},
+      {"astronomicalTwilightR",
+       {&SunEvents::astronomicalTwilightR, SunEventCode::AstronomicalTwilightR}},
+      {"astronomicalTwilightS",
+       {&SunEvents::astronomicalTwilightS, SunEventCode::AstronomicalTwilightS}},
   };
-  Worst worst;
-  std::map<std::string, SunEvents> cache;  // one computation per place and day
+  std::map<std::string, Worst> worst;      // by the function that gave the time
+  std::map<std::string, SunEvents> cache;  // one CalcSunEvents per place and day
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 9u);
     Settings s;  // estimated ΔT: PyEphem's own ΔT moves the Sun by under 0.002° here
@@ -87,17 +99,31 @@
     const std::string key = row[0] + row[1] + row[2] + row[4] + row[5] + row[6];
     if (!cache.count(key)) cache[key] = CalcSunEvents(day, s);
     ASSERT_TRUE(slots.count(row[7])) << row[7];
-    const double seconds = ((cache[key].*slots[row[7]]).time - day) * 86400;
-    const double error = seconds - std::stod(row[8]);
-    // Both sides find the event to about a second; the series adds a second or two.
-    EXPECT_LE(std::fabs(error), 30)
-        << row[7] << " at " << row[0] << "," << row[1] << " h=" << row[2] << " on " << row[4] << "-"
-        << row[5] << "-" << row[6];
-    worst.See(error,
-              row[7] + " " + row[0] + "," + row[1] + " " + row[4] + "-" + row[5] + "-" + row[6]);
+    const EventSlot& slot = slots.at(row[7]);
+    // The time of this event from each function that gives it.
+    std::vector<std::pair<std::string, double>> times = {
+        {"CalcSunEvents", (cache[key].*slot.member).time},
+        {"CalcSunEvent", CalcSunEvent(slot.code, day, s).time},
+    };
+    if (row[7] == "rise" || row[7] == "set") {
+      const SunRiseSet both = CalcSunRiseSet(day, s);
+      times.emplace_back("CalcSunRiseSet", (row[7] == "rise" ? both.rise : both.set).time);
+    }
+    for (const auto& [function, eventTime] : times) {
+      const double seconds = (eventTime - day) * 86400;
+      const double error = seconds - std::stod(row[8]);
+      // Both sides find the event to about a second; the series adds a second or two.
+      EXPECT_LE(std::fabs(error), 30)
+          << function << ": " << row[7] << " at " << row[0] << "," << row[1] << " h=" << row[2]
+          << " on " << row[4] << "-" << row[5] << "-" << row[6];
+      worst[function].See(error, row[7] + " " + row[0] + "," + row[1] + " " + row[4] + "-" +
+                                     row[5] + "-" + row[6]);
+    }
   }
-  std::printf("[sun reference] largest event time error: %.1f s (%s)\n", worst.value,
-              worst.at.c_str());
+  for (const auto& [function, largest] : worst) {
+    std::printf("[sun reference] largest event time error of %s: %.1f s (%s)\n", function.c_str(),
+                largest.value, largest.at.c_str());
+  }
 }
 
 }  // namespace
